Recognition results can say where each line of the text lies in the picture and whether the engine is sure of it, but no test here looks at that. If positions were lost, or came from a different engine than the winning text, the tests would still pass. Cover both a single engine's reading and the choice between two engines on the pasted picture.

The helper `lines` builds an `EngineReading` from texts alone, so every reading it makes has an empty `shapes` vector. `STOPPED` has none either. The header promises more: `ReadText` and `RecognitionResult` each carry `shapes`, with one `LineShape` for each line of `text` when the engine tells where its lines lie. With readings built by `lines`, a `read_with_engine` that forgot to copy the field would still satisfy every comparison of text, because an empty vector is also the right answer for them.

I want a second small helper, `placed_lines`, that takes the texts and their shapes. Giving `lines` an optional second parameter would also work, but its callers state plainly that they script text only, and a separate name makes it obvious which cases concern positions. Designated initializers suit the helper, since `stopped` and `confidence` sit between `lines` and `shapes` in `EngineReading` and can keep their defaults. `ScriptedEngine` returns the queued reply whole, so the scripted platform needs nothing new.

The first check belongs at the level of `read_with_engine`. One reply has the lines "Hello world" and "x--" with two different shapes, the second with `sure` set to false. The expected text is "Hello world\nx--", and the expected shapes are the same two in the same order. That pins the coordinates, the order and the `sure` flag, because `LineShape` compares all its members. The next reply from the same engine is a plain "Hello", whose shapes must be empty. Today the only reading one can script for "Hello world" through `lines` has zero shapes, so nothing distinguishes a faithful copy from a dropped field.

The second check is about `recognize_text`, where two engines compete. The source is "tr" while only "en" and "it" are available, so both are asked. `score_text` gives 10 for each word of two letters or more, which makes "Hello world" worth 20, "Ciao cari amici" 30 and "Ciao" 10. When the Italian text of 30 wins, its own shape has to come with it. When that same text arrives without shapes, the result must have none, and this case catches an English shape left behind by the earlier candidate. When Italian offers only "Ciao", the English text stays and so does its shape. I compare the text as well, so that a wrong winner is not mistaken for a wrong position.

I keep these cases to the picture as pasted, where the scripted texts are not blank and no prepared variant is needed. A variant is scaled and bordered, and the header describes a shape in the pixels of the picture that was read. Whether such coordinates are converted back still has to be checked, so I make no claim about them here. I also use a 100 by 50 picture instead of the default 4 by 2, so that every scripted shape lies inside the picture and remains a plausible answer from an engine.

@@ -37,6 +37,10 @@
 }
 
 Reply lines(std::vector<std::string> texts) { return EngineReading{std::move(texts)}; }
+// A reading that also tells where its lines lie: one shape for each text, in the same order.
+Reply placed_lines(std::vector<std::string> texts, std::vector<LineShape> shapes) {
+    return EngineReading{.lines = std::move(texts), .shapes = std::move(shapes)};
+}
 // A reading that was cut short: no lines, and the second field set to mark the stop. Without that
 // flag it would be the same as an ordinary blank reading.
 const Reply STOPPED = EngineReading{{}, true};
@@ -317,6 +321,45 @@
     EXPECT_EQ(std::get<EngineText>(read_with_engine(engine, picture()))->text, " a b\n\ncd ");
     EXPECT_EQ(std::get<EngineText>(read_with_engine(engine, picture()))->text, "");
     EXPECT_EQ(std::get<PlatformError>(read_with_engine(engine, picture())).detail, "nope");
+}
+
+// The shapes keep the order of the lines and the mark of an unsure one. A reading without shapes
+// gives none, even right after one that had them.
+TEST(ReadWithEngine, PassesLineShapesOn) {
+    const std::vector<LineShape> shapes{{2, 1, 40, 12, true}, {3, 14, 30, 25, false}};
+    std::vector<Reply> replies{placed_lines({"Hello world", "x--"}, shapes), lines({"Hello"})};
+    const Reply otherwise = lines({});
+    std::vector<testing_ocr::Call> calls;
+    ScriptedEngine engine("en", &replies, &otherwise, &calls);
+    const auto placed = std::get<EngineText>(read_with_engine(engine, picture(100, 50)));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->text, "Hello world\nx--");
+    EXPECT_EQ(placed->shapes, shapes);
+    EXPECT_TRUE(std::get<EngineText>(read_with_engine(engine, picture(100, 50)))->shapes.empty());
+}
+
+// English is read first and always has a shape, so a shape left over from a beaten text would show.
+TEST(RecognizeText, LineShapesBelongToTheWinningText) {
+    const std::vector<LineShape> english{{1, 2, 50, 12}}, italian{{4, 20, 90, 33}};
+    struct Case {
+        Reply italian_reply;
+        std::string text;
+        std::vector<LineShape> shapes;
+    };
+    const Case cases[] = {
+        {placed_lines({"Ciao cari amici"}, italian), "Ciao cari amici", italian},
+        {lines({"Ciao cari amici"}), "Ciao cari amici", {}},
+        {placed_lines({"Ciao"}, italian), "Hello world", english},
+    };
+    for (const auto& c : cases) {
+        ScriptedPlatform platform;
+        platform.tags = std::vector<std::string>{"en", "it"};
+        platform.replies["en"] = {placed_lines({"Hello world"}, english)};
+        platform.replies["it"] = {c.italian_reply};
+        const auto result = ok(recognize_text(picture(100, 50), "tr", platform));
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.shapes, c.shapes) << c.text;
+    }
 }
 
 // Blank replies force all five readings. The deadline must lie between the start plus 7 seconds
